In the hour-of-day graph, ShowHourGraph chooses the scale labels, converts seconds to dot rows, draws the curve and closes it at the left edge, all in one body. The positions of the curve, the scale labels, the baseline and the selected-day marker are bare numbers, so adjusting one means working out which others belong to it. Restructure this so that the conversion to a dot row and the drawing of the curve can each be read separately, and those positions are named and explained in one place. The screen must stay exactly as it is for both the month and the day graph.

ShowHourGraph does several jobs in a row. It draws the scale labels, then walks the hours, and inside that walk it picks the hour, scales the value, clamps the height, computes the column and decides between starting the line and continuing it. It also remembers the first and last rows so that it can draw the closing segment afterwards. None of this is wrong, but the rule that matters most, how seconds become a dot row, sits in the middle of the drawing loop.

The second difficulty is the numbers. The constants at the top name the baseline row, the full-scale height, the area height and the baseline colour, while the horizontal layout is spelled out as 51, 8, 45, 44 and 244 in the drawing code. The labels use 50, 20 and three occurrences of 6, and the marker uses 13, 20, 4, 34 and an offset of 3. Someone who shifts the curve by a few dots has to discover that 45 and 51 are the two ends of the closing segment and that 44 and 244 bound the baseline.

I want to split out two helpers in the anonymous namespace and extend the existing block of constants. CurveRow takes a value and the full scale in seconds and returns the dot row. DrawCurve takes the day, the full scale and the colour, and draws the curve with its closing segment. ShowHourGraph then reads as a sequence of steps: labels, curve, baseline, and finally the text colour it already sets last.

DrawCurve first computes all the rows into a std::array of kHours entries and only then draws. With the rows at hand, the first point is a plain call before the loop, and the closing segment uses the last and first entries. The branch on i == 0 and the variables firstY and lastY are no longer needed. The graphics calls still come in the same order: one point, then the line-to calls from left to right, then the closing line. This matters because graphicsLineTo continues from the pen, so the point must come first and nothing may draw in between.

I considered a lighter change that only replaces the literals with names and leaves the loop alone. That would help with the layout but would keep the scaling rule buried among the pen handling. I also considered a structure describing a whole panel, one for the month and one for the day. The drawing here differs between the two modes only in the day index, the colour and the column of the labels, so such a structure would mostly hold equal values. Two named label columns are enough.

An example for the conversion: with fullMinutes at 60, the full scale is 3600 seconds. An hour holding 1800 seconds gives 1800 times 116, which is 208800, and dividing by 3600 gives a height of 58. The present loop therefore draws it at row 176 minus 58, which is 118. CurveRow(1800, 3600) performs the same product, the same RoundedQuotient and the same subtraction, so it also returns 118. A value of 3600 gives row 60 in both.

The edges of the area stay as they are too. A small negative value gives a negative height, which the clamp raises to 0, so the point lies on row 176. A height above kAreaHeight is cut to 144, which is row 32. The comment explaining why this clamp exists moves with it to CurveRow, because that is where a reader will now look for the reason. I keep Product32 as the multiplication, including its 32-bit wrapping for enormous values, since changing that arithmetic would be a change of results and not a restructuring.

Horizontally, the first hour is at column 51 and each further hour is 8 dots to the right, so the last one is at 51 plus 23 times 8, which is 235. With kCurveLeft and kHourWidth the sum is unchanged. The hour at the left is 8 o'clock through kFirstHour, and the last index gives (8 + 23) modulo 24, which is 7 o'clock. The closing segment still runs from column 45 at the row of 7 o'clock to column 51 at the row of 8 o'clock.

For the labels, 6 is both the number of labels and the divisor of the scale, so one constant, kScaleLabels, has to serve the loop bound and the fraction together. With fullMinutes at 60, the first label stands for 60 minutes at row 50 and the last for 10 minutes at row 150, before and after. The column does not depend on k, so I choose it once before the loop: 1 for the month and 31 for the day.

The marker uses the same approach. The day sits at text column SelectedDay plus 3, and the first call hides columns 4 to 34 in rows 13 to 20. The array bound kDays is 32 because index 0 is the month total, so the offset plus 1 and the offset plus kDays minus 1 give 4 and 34 again. For day 15 the marker stays in column 18. Writing the range through the offset makes it plain that both calls address the same strip, and that moving the strip takes one number.

Outside these functions nothing needs to follow. ShowStatistics calls ShowHourGraph(mode), and both that signature and the meaning of the mode as the curve's colour stay. The only new include is array from the standard library, and the new helpers and constants have internal linkage. The baseline is still drawn after the curve, so it still covers the curve wherever the two meet at row 176.

A test should pin the picture and not the helpers, which are private to this translation unit. Useful checks fill HourDaySeconds with 1800 at 8 o'clock and 3600 at 7 o'clock for the chosen day, then look for the curve's colour at (51, 118) and (235, 60), along with the closing line's start at (45, 60). A negative hour and one far above the scale should stay at rows 176 and 32. For the day graph, the attribute cells in columns 4 to 34 should show exactly one marked column. Such checks hold for the present code as well, which makes them a fair comparison for this restructuring.

@@ -1,5 +1,6 @@
 // The hour-of-day graph: the month curve (mode 6) and the selected day's curve (mode 5).
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "accesslog/accesslog.h"
@@ -18,6 +19,17 @@
 constexpr int kFullScaleHeight = 116;  // dots from the baseline to the full scale
 constexpr int kAreaHeight = 144;       // dots from the baseline to the top of the graph's area
 constexpr int kBaselineColour = 3;
+constexpr int kBaselineLeft = 44, kBaselineRight = 244;  // dot columns of the baseline's ends
+constexpr int kFirstHour = 8;        // the hour at the left end of the curve
+constexpr int kCurveLeft = 51;       // dot column of the first hour
+constexpr int kHourWidth = 8;        // dots from one hour to the next
+constexpr int kCurveJoinLeft = 45;   // where the line from the last hour to the first starts
+constexpr int kScaleLabels = 6;      // labels from the full scale down; value 0 has none
+constexpr int kScaleLabelTop = 50;   // dot row of the full scale's label
+constexpr int kScaleLabelStep = 20;  // dots from one label down to the next
+constexpr int16_t kMonthScaleColumn = 1, kDayScaleColumn = 31;  // left and right of the curve
+constexpr int kMarkerTop = 13, kMarkerBottom = 20;  // text rows of the selected day's marker
+constexpr int kMarkerOffset = 3;                    // text column of day d is d + 3
 
 // The month heading at (0, 11): a one-digit month in full-width digits.
 void WriteMonthHeading() {
@@ -41,8 +53,10 @@
     SetPrintAttribute(attr::kCyan);
     static const std::string dayMark = pc98::sjis("日");
     PrintText(FormatField(2, SelectedDay, " ") + dayMark);
-    FillAttributes(4, 13, 34, 20, attr::kSecret);
-    FillAttributes(SelectedDay + 3, 13, SelectedDay + 3, 20,
+    FillAttributes(kMarkerOffset + 1, kMarkerTop, kMarkerOffset + kDays - 1, kMarkerBottom,
+                   attr::kSecret);
+    const int16_t column = static_cast<int16_t>(SelectedDay + kMarkerOffset);
+    FillAttributes(column, kMarkerTop, column, kMarkerBottom,
                    static_cast<AttributeCode>(attr::kVerticalLine + marker));
     SetPrintAttribute(attr::kKeep);
 }
@@ -58,6 +72,28 @@
         if (t <= hours) return 60 * hours;
     }
     return 60 * 96;
+}
+
+// The dot row of an hourly value. A negative duration in a hostile log, or an hour far
+// beyond the full scale, is drawn at the nearer edge of the graph's area, so that no line
+// runs down over the day graph or up into the title rows; the scale labels keep the real
+// figures.
+int CurveRow(int32_t seconds, int32_t fullSeconds) {
+    const int64_t height = RoundedQuotient(Product32(seconds, kFullScaleHeight), fullSeconds);
+    return kBaseline - static_cast<int>(std::clamp<int64_t>(height, 0, kAreaHeight));
+}
+
+// The curve of one day (0: the month), from kFirstHour on the left through midnight to the
+// hour before it on the right. As the hours go round, a short line at the left edge joins
+// the last hour to the first.
+void DrawCurve(int day, int32_t fullSeconds, int colour) {
+    std::array<int, kHours> rows{};
+    for (int i = 0; i < kHours; ++i)
+        rows[i] = CurveRow(HourDaySeconds[(kFirstHour + i) % kHours][day], fullSeconds);
+    pc98::graphicsPoint(kCurveLeft, rows.front(), colour);
+    for (int i = 1; i < kHours; ++i)
+        pc98::graphicsLineTo(kCurveLeft + kHourWidth * i, rows[i], colour);
+    pc98::graphicsLine(kCurveJoinLeft, rows.back(), kCurveLeft, rows.front(), colour);
 }
 
 }  // namespace
@@ -77,33 +113,14 @@
     const int32_t fullMinutes = FullScaleMinutes(largest);
 
     SetGraphicTextColour(mode, 11);
-    for (int k = 0; k < 6; ++k) {
-        const int32_t minutes = fullMinutes * (6 - k) / 6;
-        SetGraphicTextPosition(mode == modes::kMonthHours ? 1 : 31,
-                               static_cast<int16_t>(50 + 20 * k));
+    const int16_t column = mode == modes::kMonthHours ? kMonthScaleColumn : kDayScaleColumn;
+    for (int k = 0; k < kScaleLabels; ++k) {
+        const int32_t minutes = fullMinutes * (kScaleLabels - k) / kScaleLabels;
+        SetGraphicTextPosition(column, static_cast<int16_t>(kScaleLabelTop + kScaleLabelStep * k));
         DrawGraphicText(FormatField(2, minutes / 60, " ") + FormatField(2, minutes % 60, "0"));
     }
 
-    // Hours from 8 o'clock on the left through midnight to 7 o'clock on the right.
-    const int32_t fullSeconds = fullMinutes * 60;
-    int firstY = kBaseline, lastY = kBaseline;
-    for (int i = 0; i < kHours; ++i) {
-        const int32_t value = HourDaySeconds[(8 + i) % kHours][day];
-        // A negative duration in a hostile log, or an hour far beyond the full scale, is
-        // drawn at the nearer edge of the graph's area, so that no line runs down over the
-        // day graph or up into the title rows; the scale labels keep the real figures.
-        const int64_t height = RoundedQuotient(Product32(value, kFullScaleHeight), fullSeconds);
-        const int y = kBaseline - static_cast<int>(std::clamp<int64_t>(height, 0, kAreaHeight));
-        const int x = 51 + 8 * i;
-        if (i == 0) {
-            pc98::graphicsPoint(x, y, mode);
-            firstY = y;
-        } else {
-            pc98::graphicsLineTo(x, y, mode);
-        }
-        lastY = y;
-    }
-    pc98::graphicsLine(45, lastY, 51, firstY, mode);
-    pc98::graphicsLine(44, kBaseline, 244, kBaseline, kBaselineColour);
+    DrawCurve(day, fullMinutes * 60, mode);
+    pc98::graphicsLine(kBaselineLeft, kBaseline, kBaselineRight, kBaseline, kBaselineColour);
     SetGraphicTextColour(7, 10);
 }
